When a phase picture or an overlay frame no longer matches its reference, the picture the test took is gone once the run ends, so nobody can look at what was drawn. A failed comparison should say where the two pictures differ and by how much, or that the reference cannot be read or has another size. With EMBM_FAILED_PICTURES=<folder>, the mismatching picture should also be kept in that folder. Failures to take the F11 and F12 pictures, or to write a PNG, should give the picture sizes and, for a write, the path. What passes today must still pass.

In compare mode, checkPose hands each picture straight to expectSamePicture together with the result of referencePicture, and the overlay test does the same. Nothing here acts on the outcome. The sphereMap and picture variables live for one turn of the phase loop, so once a comparison fails the evidence is destroyed. The reference can be opened from the repository, but its counterpart cannot.

The only way to get at the picture today is to run again with EMBM_WRITE_PICTURES. That mode skips the comparisons and writes the whole set, so the person must then find the bad picture by hand. On a machine with another Mesa version, a second run may not even be convenient. What is missing is a way to keep exactly the pictures that failed, during the run in which they failed.

The other assertions are terse as well. ASSERT_TRUE around writePng prints the source expression and the value false, and the expression contains writeTo and name rather than their contents. The assertion on takePhasePictures reports false for two files at once, although the helper is declared to fail when either is missing. I want both to carry the values that are already at hand.

expectSamePicture returns void, so I need another way to learn whether it failed. HasFailure is the obvious candidate, but it is cumulative: after a mismatch in phase 2, it would be true for every later phase, and good pictures would be kept as failed ones. I therefore count the failed parts in the current googletest result before and after the call, and I go on only when the number has grown. This works for fatal and non-fatal checks alike, because failed() is true for both.

I could instead compare the pictures myself and decide from that whether to keep one. I prefer to leave the verdict with expectSamePicture, since it is the shared rule, which allows two levels per channel and a few stray pixels. describeDifference runs only after that verdict and merely explains it. It uses the same two-level limit, so a pixel it counts is one that the shared rule also treats as off.

The description gives the number of pixels beyond two levels, the rectangle that encloses them, and the worst one with its position. The rectangle is what helps most in these tests: a narrow band suggests text, while a large area suggests the object or the environment. Rows are counted from the bottom because Picture stores its bottom row first, and the message says so to avoid a wrong reading in an image viewer.

Take an example with phase 4 of the start pose, where a single pixel at x 120, y 40 has red 200 and the reference has 230. That difference of 30 exceeds the 16 allowed for a stray pixel, so the comparison fails. At present the code then moves on to the next phase and the picture is lost. With the new code, a further message reads "F12 against start-phase04.png: pixels more than two levels off: 1, within x 120..120 and y 40..40 (bottom row 0), worst 30 at (120, 40)". It is followed by a line on where the picture was written, or on how to have it kept.

For a second example, suppose EMBM_WRITE_PICTURES names /tmp/none and that folder does not exist, so that writePng probably returns false. Today the failure shows only the expression with writeTo in it. The new message starts with /tmp/none/start-spheremap.png, gives the picture's size and asks for an existing folder by absolute path. I include that advice because the tests run inside a ScratchDirectory, so a relative folder would be looked up there.

Two cases must not reach the pixel loop. A reference that cannot be read comes back as an empty Picture, and a reference of another size can have a different number of bytes. Both return a sentence of their own before any indexing, and the size case compares the byte counts too, so the loop always stays within both vectors. The taken picture is still kept in these cases, which is useful when a reference has yet to be made.

The file name of a kept picture needs some care for F11. One sphere-map reference serves all phases of a pose, but the comparison runs for each phase. If I kept the picture under the reference's name, a failure in phase 5 would overwrite the one from phase 2. I put spheremap- in front of the phase name instead, which gives for example spheremap-start-phase05.png. The F12 pictures and the overlay frames already have one name each, so they keep the name of their reference.

I make the kept folder opt-in through an environment variable, as EMBM_WRITE_PICTURES already is, instead of always writing to a temporary directory. A test that leaves files behind unasked would be a surprise, and the message names the variable for whoever needs it. If the write into that folder fails, the reason goes into the same failure message, and the remaining phases are still compared. In write mode the ASSERT_TRUE stays at the call site, so a failed write still ends the loop as it does now.

No new test case is needed, because the existing comparisons run with the same pictures and the same references. On a passing run, the added work is only the two counts around each comparison, and the extra ADD_FAILURE is reached solely after expectSamePicture has already failed. To try the new output by hand, it is enough to alter one pixel of a local reference and set the variable. The messages should then name the altered spot, and exactly one PNG should appear if that reference is an F12 picture.

@@ -5,7 +5,10 @@
 //
 // With EMBM_WRITE_PICTURES=<folder> the test writes the pictures it takes
 // there (as PNG) instead of comparing them; that is how the references were
-// made.
+// made. With EMBM_FAILED_PICTURES=<folder> a picture that does not match its
+// reference is kept there. Give either folder by its absolute path: the tests
+// run in a scratch directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,69 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
+
+// How many checks of the running test have failed so far.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Writes folder/name; the message says where, or what could not be written.
+::testing::AssertionResult pictureWritten(const Picture& picture, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (writePng(picture, path)) return ::testing::AssertionSuccess() << "the picture is kept as " << path;
+    return ::testing::AssertionFailure() << path << " could not be written (" << picture.width << " x "
+                                         << picture.height << " pixels); name an existing folder by its absolute path";
+}
+
+// Where and by how much a picture misses its reference, for the message after
+// a failed comparison.
+std::string describeDifference(const Picture& actual, const Picture& expected) {
+    if (expected.rgb.empty()) return "the reference picture cannot be read";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return "the sizes differ";
+    int left = actual.width, right = -1, bottom = actual.height, top = -1;
+    int pixels = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+            int off = 0;
+            for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(actual.rgb[at + k] - expected.rgb[at + k]));
+            if (off <= 2) continue;  // the two levels expectSamePicture allows
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (pixels == 0) return "no pixel is more than two levels off";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels more than two levels off: %d, within x %d..%d and y %d..%d (bottom row 0), "
+                  "worst %d at (%d, %d)",
+                  pixels, left, right, bottom, top, worst, worstX, worstY);
+    return text;
+}
+
+// expectSamePicture against a reference; after a mismatch it also says where
+// the pictures differ and keeps the one taken, if a folder is given for it.
+void expectSameAsReference(const Picture& picture, const std::string& referenceName, const std::string& keptName,
+                           const std::string& what) {
+    const Picture reference = referencePicture(referenceName);
+    const int failuresBefore = failureCount();
+    expectSamePicture(picture, reference, what);
+    if (failureCount() == failuresBefore) return;
+    std::string kept = "set EMBM_FAILED_PICTURES=<folder> to keep the picture";
+    const char* keepIn = std::getenv("EMBM_FAILED_PICTURES");
+    if (keepIn && *keepIn) kept = pictureWritten(picture, keepIn, keptName).message();
+    ADD_FAILURE() << what << " against " << referenceName << ": " << describeDifference(picture, reference) << "\n"
+                  << kept;
+}
 
 class PhasePictures : public PictureSceneTest {
 protected:
@@ -43,20 +109,23 @@
         for (int phase : phases) {
             SCOPED_TRACE("pose " + pose + ", phase " + std::to_string(phase));
             Picture sphereMap, picture;
-            ASSERT_TRUE(takePhasePictures(*dir, phase, sphereMap, picture));
+            ASSERT_TRUE(takePhasePictures(*dir, phase, sphereMap, picture))
+                << "F11 came back as " << sphereMap.width << " x " << sphereMap.height << ", F12 as "
+                << picture.width << " x " << picture.height << " pixels";
             char name[64];
             std::snprintf(name, sizeof name, "%s-phase%02d.png", pose.c_str(), phase);
             const std::string sphereName = pose + "-spheremap.png";
             if (writeTo && *writeTo) {
                 // The sphere map depends on the camera alone: one per pose.
                 if (phase == phases.front()) {
-                    ASSERT_TRUE(writePng(sphereMap, std::string(writeTo) + "/" + sphereName));
+                    ASSERT_TRUE(pictureWritten(sphereMap, writeTo, sphereName));
                 }
-                ASSERT_TRUE(writePng(picture, std::string(writeTo) + "/" + name));
+                ASSERT_TRUE(pictureWritten(picture, writeTo, name));
                 continue;
             }
-            expectSamePicture(sphereMap, referencePicture(sphereName), "F11");
-            expectSamePicture(picture, referencePicture(name), "F12");
+            // Every phase compares with the pose's one sphere map: kept by phase.
+            expectSameAsReference(sphereMap, sphereName, std::string("spheremap-") + name, "F11");
+            expectSameAsReference(picture, name, name, "F12");
         }
     }
 
@@ -111,10 +180,10 @@
         keyState.keys[KEY_H] = c.help ? 1 : 0;
         Picture picture = shownFrame();
         if (writeTo && *writeTo) {
-            ASSERT_TRUE(writePng(picture, std::string(writeTo) + "/" + c.name));
+            ASSERT_TRUE(pictureWritten(picture, writeTo, c.name));
             continue;
         }
-        expectSamePicture(picture, referencePicture(c.name), "frame with text");
+        expectSameAsReference(picture, c.name, c.name, "frame with text");
     }
     keyState.keys[KEY_H] = 0;
 }
